When `--mbox` or `--maildir` is given more than once, `kelkel-cli import` uses the last value and drops the earlier ones without a word. A person with one mbox per year has to run the command once per file and add up the counts by hand. Repeating either option should import all the named files or folders, in the order given, as one run with one progress total and one counts message. If one of them cannot be opened, nothing should be imported. Mixing `--mbox` with `--maildir` stays refused, and the help should describe the repetition.

The loss happens while the arguments are parsed. `mbox_arg` and `maildir_arg` are each a `std::optional<std::string>`, and each occurrence of the option assigns to it, so a second `--mbox` overwrites the first. The comment above the `value` lambda even states that a repeated option keeps its last value. That rule is reasonable for `--data`, where only one file can be meant, but several mail archives are an ordinary thing to want imported together.

Take `--mbox 2022.mbox --mbox 2023.mbox`. At present `mbox_arg` ends up holding `2023.mbox`, the exclusion test adds up to 1 and passes, and one `MboxReader` is made for `2023.mbox`. The mails of 2022 are never looked at, and no message says so. With the new lines `mbox_args` holds both names in that order, the sum is still 1, and the messages of `2022.mbox` are followed by those of `2023.mbox`.

The first way I consider is a loop around the import, with one call per source. `import_Source` ends by showing its own counts message, so a loop would print one such message per file, and the help promises that the last line on standard output is the counts message. I would also have to add up the `ImportCounts` myself and decide after each file whether a stop or a fatal error should keep the next one from starting.

`MailSource` already offers a better place for this. It is a small interface with `next`, `done`, `total` and `current_name`, and `import_Source` needs nothing else from the sources. A `SourceChain` that implements it and holds the real readers makes several archives look like one. Stopping after the current message then covers the whole chain, because for the importer there is only one source to stop.

In `next`, a reader that returns false has no further message, so the chain moves on to the following reader and asks again. Doing this in a loop matters for an empty mbox or an empty maildir in the middle, which must not end the run early. A message that cannot be read is a different case: the reader returns true with `readable` false, and the chain passes that on unchanged, so it is handled just as it is with a single source.

When the last reader is exhausted, `current_` stays on it and does not run past the end of the vector. That keeps `current_name` safe if it is asked for after the final message. The chain does assume at least one reader, and the only place that makes one does so when at least one of the two argument lists is not empty. For mbox files `current_name` gives the mbox and the message's number in it, so a failure report still points to the right archive.

For progress I sum `done` and `total` over the readers. Those not yet started report 0 done, so the sum grows steadily. `MboxReader` rounds its bytes up to whole KiB, so files of 1500 and 700 bytes have totals of 2 and 1, and the chain reports 3. At the end each reader has rounded its work in the same way, so the sums meet. The unit differs between an mbox and a maildir, which is one good reason to keep the two kinds from being mixed.

The exclusion test therefore keeps its meaning but has to count kinds of source, not occurrences. `--mbox a --mbox b` gives 1 and is accepted, while `--mbox a --maildir b` gives 2 and is refused with the same text as now. Since two kinds can never meet in one chain, two separate lists are enough to preserve the order of the command line.

All the readers are made up front, inside the existing `try`. If the second of three files is missing, its constructor throws, the handler prints the reason and returns `kExitFailure`, and no message of the first file has been imported. Opening each file only when its turn comes would save memory, since an `MboxReader` has a buffer of 1 MiB by default, but a mistyped name would then show up only in the middle of a run. For the number of archives a person names by hand I prefer the early refusal. Whether the printed reason names the file is up to the reader's exception, and that still has to be checked.

Someone may have a wrapper that passes `--mbox` and relies on a later one to override it. That call now imports both files, and it fails if the first one cannot be opened, whereas today the first name is ignored. This is the difference being asked for, and the help text has to state it. Importing too much is also mild here, because a mail that is already stored counts as a duplicate, and the sources themselves are only read. `--data` and `--transfer` go on taking their last value, so the comment at `value` needs to tell the two groups apart.

A single `--mbox` or `--maildir` also goes through a chain, now with one reader in it. I prefer that to a separate path for the single case, because each method then simply forwards to that reader and there is only one behaviour to test. An empty value such as `--mbox ""` still counts as given, since it makes the list non-empty, and it reaches the reader's constructor as it does now.

A test should import two small mbox files with different mails and expect one counts message whose stored number is the sum. Further cases should put an empty mbox between two others, name the same file twice and expect its mails as duplicates the second time, and name a missing file second and expect exit status 2 with an unchanged data file. The same pair of options with maildir folders, and one mixed call that must still be a usage error, would complete the set.

@@ -1,11 +1,12 @@
 // kelkel-cli import [--data FILE] [--transfer DIR | --mbox FILE | --maildir DIR]
 // [--on-error continue|stop|ask]: the import of the mail files of the transfer folder (or of the
-// messages of an mbox file or a maildir folder) into a data file, as the desktop program runs it.
+// messages of mbox files or maildir folders) into a data file, as the desktop program runs it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,7 @@
 namespace {
 
 // Runs one import into a data file, either from the transfer folder or from a MailSource made for
-// an mbox file or a maildir. run_import settles everything that can be refused first (arguments,
+// mbox files or maildirs. run_import settles everything that can be refused first (arguments,
 // source, folder, data file), then installs the signal handlers, imports, updates the search
 // index, closes the file and derives the exit status. The TerminalUi of this file answers failure
 // reports according to --on-error and picks the stream for messages by the phase of the run. A
@@ -54,6 +55,10 @@
     "  --mbox FILE       import the messages of an mbox file instead (the file is only read)\n"
     "  --maildir DIR     import the messages of a maildir folder (its cur/ and new/) instead\n"
     "                    (nothing in it is changed)\n"
+    "                    Either of these two options can be given several times (but not both\n"
+    "                    kinds together): the files or folders are read in the order given, as one\n"
+    "                    run with one counts message. When one of them cannot be opened, nothing\n"
+    "                    is imported. Example: --mbox 2022.mbox --mbox 2023.mbox\n"
     "                    Messages of an mbox or maildir go through the active formats for \"eml\"\n"
     "                    files; messages already stored are duplicates, so a run can be repeated.\n"
     "  --on-error MODE   the answer to a failure report: continue (Yes, the default), stop (No:\n"
@@ -175,6 +180,48 @@
   stopFlag = 1;
 }
 
+// The mbox files or the maildirs of the command line as one source. Their messages come in the
+// order in which the options were given, so the import is a single run with one counts message.
+// It is used only with at least one reader in it.
+class SourceChain final : public MailSource {
+ public:
+  // Makes a Reader for `path` and puts it at the end of the chain. What the Reader throws for a
+  // path it cannot open passes through to the caller.
+  template <class Reader>
+  void open(const std::string& path) {
+    sources_.push_back(std::make_unique<Reader>(path));
+  }
+
+  // A reader without a further message hands over to the one after it, so an empty mbox between
+  // two others does not end the run.
+  bool next(std::string& bytes, bool& readable) override {
+    while (!sources_[current_]->next(bytes, readable)) {
+      // The last reader stays the current one, so current_name() still has one to ask.
+      if (current_ + 1 == sources_.size()) return false;
+      ++current_;
+    }
+    return true;
+  }
+
+  // The sums over all readers; those whose turn has not come yet have done 0.
+  std::int64_t done() const override {
+    std::int64_t sum = 0;
+    for (const auto& source : sources_) sum += source->done();
+    return sum;
+  }
+  std::int64_t total() const override {
+    std::int64_t sum = 0;
+    for (const auto& source : sources_) sum += source->total();
+    return sum;
+  }
+
+  std::string current_name() const override { return sources_[current_]->current_name(); }
+
+ private:
+  std::vector<std::unique_ptr<MailSource>> sources_;
+  std::size_t current_ = 0;
+};
+
 // Makes a relative path absolute against the current folder: "mail" given in /srv becomes
 // /srv/mail. If that fails, the path is used as it was given.
 std::u16string absolute_path(const std::string& path) {
@@ -184,12 +231,14 @@
 }
 
 int run_import(const std::vector<std::string>& args) {
-  std::optional<std::string> data_arg, transfer_arg, mbox_arg, maildir_arg;
+  std::optional<std::string> data_arg, transfer_arg;
+  std::vector<std::string> mbox_args, maildir_args;
   OnError on_error = OnError::Continue;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the option's value, so the loop does not read it again as an option. Whatever
-    // follows is taken, even with leading dashes, and a repeated option keeps its last value.
+    // follows is taken, even with leading dashes. A repeated --mbox or --maildir collects its
+    // values; any other repeated option keeps its last value.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
@@ -199,9 +248,9 @@
     } else if (a == "--transfer") {
       transfer_arg = value();
     } else if (a == "--mbox") {
-      mbox_arg = value();
+      mbox_args.push_back(value());
     } else if (a == "--maildir") {
-      maildir_arg = value();
+      maildir_args.push_back(value());
     } else if (a == "--on-error") {
       const std::string mode = value();
       if (mode == "continue") {
@@ -218,17 +267,19 @@
     }
   }
 
-  // Each option given adds 1, so --transfer together with --mbox makes 2 and is refused; none at
-  // all is fine and means the transfer folder of the settings.
-  if ((transfer_arg ? 1 : 0) + (mbox_arg ? 1 : 0) + (maildir_arg ? 1 : 0) > 1)
+  // Each kind of source given adds 1, however often its option is repeated, so --transfer together
+  // with --mbox makes 2 and is refused; none at all is fine and means the transfer folder of the
+  // settings.
+  if ((transfer_arg ? 1 : 0) + (mbox_args.empty() ? 0 : 1) + (maildir_args.empty() ? 0 : 1) > 1)
     throw UsageError("--transfer, --mbox and --maildir exclude each other");
-  // Stays null for a transfer folder import, which is how the run below chooses its path. It is
-  // made before the data file is opened, so a source that throws here ends the command with the
-  // data file unopened.
-  std::unique_ptr<MailSource> source;
+  // Stays null for a transfer folder import, which is how the run below chooses its path. All the
+  // files or folders are opened here, before the data file is, so one that throws ends the command
+  // with the data file unopened and nothing imported from the others.
+  std::unique_ptr<SourceChain> source;
   try {
-    if (mbox_arg) source = std::make_unique<MboxReader>(*mbox_arg);
-    if (maildir_arg) source = std::make_unique<MaildirReader>(*maildir_arg);
+    if (!mbox_args.empty() || !maildir_args.empty()) source = std::make_unique<SourceChain>();
+    for (const std::string& file : mbox_args) source->open<MboxReader>(file);
+    for (const std::string& folder : maildir_args) source->open<MaildirReader>(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelkel-cli import: %s\n", e.what());
     return kExitFailure;
